The console can scroll its text area by only one row at a time. A print that wraps several times at the bottom of the area therefore moves nearly the whole area once per row, all while holding the display's lock. It also draws characters that later scrolls of the same call push out again.

Let a print move the area at most once, however many rows it scrolls. Once scrolling starts, characters that would not stay in the area should not be drawn. The final picture, the cursor and the time charged must stay exactly as they are today.

In `print`, every wrap goes through `lineEnd`, and on the last row of the area `lineEnd` calls `scrollTextArea`, which moves the area up by exactly one text row. Nothing there knows that more rows are coming. A text that needs five more rows at the bottom causes five overlapping `memmove` calls and five clears, where one move by five rows gives the same picture. All of this happens inside the block that holds the display's lock, so a presenter that wants a frame has to wait for it.

This does not need a very long text. With the cursor at row 24, column 39, `printLine` of three characters first moves the text down whole, which scrolls, and then ends the line, which scrolls again. The banner scene prints from row 24, column 1, so printing at the bottom of the area is something the program really does.

The useful property is that once one line end scrolls, every later line end of the same call scrolls too, because the cursor then stays on `scrollBottom`. So at the first scrolling line end I can count what is still to come: this line end, one more for each further row the remaining characters need, and the one `printLine` adds. With `left` characters remaining, that is `1 + (left - 1) / columns`, plus one if `endLine` is set. The subtraction matters because an exactly full row leaves its wrap pending: 40 characters left need no further wrap, while 41 need one.

With that count, `print` moves the area by all the rows at once and puts the cursor that many rows above `scrollBottom`. The normal `lineEnd` calls then just step down, and the last of them lands on `scrollBottom`. I like this because the loop keeps its shape and `lineEnd` keeps its contract of returning 0 or 1. When only one line end remains, I leave it to `lineEnd`, which scrolls a single row as it does now.

Take `printText` with 100 characters at row 24, column 1. Today the first 40 fill row 24, the area scrolls, 40 more fill row 24, the area scrolls again, and the last 20 end with the cursor at row 24, column 21. In the new version, the wrap before the 41st character sees 60 characters left and counts two line ends. The area moves up two rows, the cursor goes to row 22, and `lineEnd` takes it to row 23. The next 40 characters fill row 23 and the last 20 go on row 24. The cursor again ends at row 24, column 21, and `scrolls` is 2 both ways.

A text taller than the area needs more care. `printLine` of 1200 characters from the same position scrolls 30 times today. In the new version, the wrap before the 41st character has 1160 left, so the count is 30 and the cursor goes to row -6, then -5 after `lineEnd`. Rows -5 to 0 hold 240 characters that today are drawn and then pushed out. The loop still advances the cursor over them but skips `putCharacter`, since their row lies above `scrollTop`. With the area at rows 1 to 24, the next 23 rows of text land on rows 1 to 23, and row 24 is left blank by the final line end. The shift itself has to be capped at the height of the area, and in that case everything is cleared and nothing is moved.

Row 25 is the other special position. `moveCursor` accepts it below the area, and text there must not move when the area scrolls. Placing the cursor relative to `scrollBottom`, and not relative to its current row, handles this: the following text lands where the repeated scrolls would have put it, and row 25 lies outside the moved range. The comment in `moveCursor` says that a line end there leaves the cursor on `scrollBottom`. That now holds at the end of the print, not necessarily right after the first line end, so I reword it.

The time charged must not drop just because our copy is cheaper. The charge describes the period machine, and the scenes probably depend on it for their pacing. So the combined move adds its full row count to `scrolls`, even beyond the height of the area, and the call to `spend` keeps its formula.

I considered deferring all scrolls to the end of the call, but by then the characters would already have to be drawn somewhere, and there is no room for them below the area. I also considered passing a row count to `scrollTextArea` or `lineEnd`, but both are members declared in the header, and this is purely an internal matter of the console. A local function that moves a range of text rows by a given count serves both the combined move and the single-row one, so the overlap handling stays in one place.

The new drawing condition also has to be harmless for ordinary prints. `moveCursor` admits only rows from `scrollTop` to `scrollBottom`, or row 25, so a cursor it places is never above the area. Only the combined move can put the cursor there, and it does so only until the remaining line ends bring it back down. No early exit leaves the loop, so this temporary row should never be seen from outside.

The count is the part where an off-by-one error would hurt, so I pin its boundaries at compile time: 40 characters left, 41 left, and 40 left with a line end. A console test should compare pixels, cursor and time spent between one long print and the same text in row-sized prints, allowing for the extra call charges. Good cases are a text of several rows at row 24, one taller than the area, one starting on row 25, and a three-character `printLine` at column 39. The console fuzzer already checks prints against a model, which should cover many more combinations.

@@ -15,12 +15,35 @@
 // waits for the next character or line end, so printLine of an exactly full row moves down one
 // row, not two.
 constexpr int rowFull = ScreenState::columns + 1;
+
+// The line ends a print still makes when a row ends with `left` characters to go, at least one:
+// this one, one for each further row they need, and printLine's own. The last row's wrap waits
+// when it is exactly full, so it does not count.
+constexpr int lineEndsAhead(std::size_t left, bool endLine) {
+  return 1 + static_cast<int>((left - 1) / ScreenState::columns) + (endLine ? 1 : 0);
+}
+static_assert(lineEndsAhead(40, false) == 1);
+static_assert(lineEndsAhead(41, false) == 2);
+static_assert(lineEndsAhead(40, true) == 2);
+
+// Moves the text rows firstRow to lastRow up by `count` rows and clears the rows that come free;
+// a count of their height or more clears them all.
+void scrollRows(Display::PageWriter& page, int firstRow, int lastRow, int count) {
+  const int top = (firstRow - 1) * cell;
+  const int bottom = lastRow * cell;  // first pixel row below the area
+  const int shift = std::min(count, lastRow - firstRow + 1) * cell;
+  // The ranges can overlap, hence memmove. One row up with the area at rows 1 to 24, pixel rows
+  // 8-191 move to 0-183, rows 184-191 are cleared and text row 25 stays put.
+  std::memmove(page.row(top), page.row(top + shift),
+               static_cast<std::size_t>((bottom - top - shift) * Display::width));
+  std::fill_n(page.row(bottom - shift), shift * Display::width, std::uint8_t{0});
+}
 }  // namespace
 
 void Screen::moveCursor(int row, int column) {
   observe("moveCursor", {double(row), double(column)});
-  // Row 25 is accepted even when it lies below the scroll area; a line end there scrolls the area
-  // and leaves the cursor on scrollBottom.
+  // Row 25 is accepted even when it lies below the scroll area; a print that ends a line there
+  // scrolls the area and finishes with the cursor on scrollBottom.
   const bool rowOk = (row >= state_.scrollTop && row <= state_.scrollBottom) || row == 25;
   if (!rowOk || column < 1 || column > ScreenState::columns) failIllegalFunctionCall();
   state_.cursor = Cursor{row, column};
@@ -48,18 +71,35 @@
   {
     // The writer holds the display's lock, so this block must close before the time is spent.
     auto page = writeActivePage();
+    // Ends the row with `left` characters still to print. Once one line end scrolls, all later
+    // ones of this print do too, so the area moves up for all of them at once and the cursor
+    // starts as many rows higher. A single scroll is left to lineEnd.
+    const auto wrap = [&](std::size_t left) {
+      const int ahead = lineEndsAhead(left, endLine);
+      if (ahead > 1 && state_.cursor.row >= state_.scrollBottom) {
+        scrollRows(page, state_.scrollTop, state_.scrollBottom, ahead);
+        state_.cursor.row = state_.scrollBottom - ahead;
+        scrolls += ahead;
+      }
+      scrolls += lineEnd(page);
+    };
     const auto room = static_cast<std::size_t>(rowFull - state_.cursor.column);
     // Text too long for the rest of the row starts on a fresh one: with two cells left, three
     // characters move down whole. At column 1 there is nothing to gain, and the loop below wraps
     // longer text.
-    if (text.size() > room && state_.cursor.column > 1) scrolls += lineEnd(page);
+    if (text.size() > room && state_.cursor.column > 1) wrap(text.size());
+    std::size_t left = text.size();
     for (char c : text) {
-      if (state_.cursor.column == rowFull) scrolls += lineEnd(page);
-      putCharacter(page, static_cast<std::uint8_t>(c));
+      if (state_.cursor.column == rowFull) wrap(left);
+      // After a move for more rows than the area has, the first ones lie above it: they would
+      // have scrolled out again.
+      if (state_.cursor.row >= state_.scrollTop) putCharacter(page, static_cast<std::uint8_t>(c));
       ++state_.cursor.column;
+      --left;
     }
     if (endLine) scrolls += lineEnd(page);
   }
+  // The period machine draws every character and scrolls row by row, so all of that is charged.
   host_.spend(costs::printCall + costs::printCharacter * static_cast<std::int64_t>(text.size()) +
               costs::scroll * scrolls);
 }
@@ -77,7 +117,8 @@
   }
 }
 
-// Returns the number of scrolls made, 0 or 1, which print adds up to charge their time.
+// Returns the number of scrolls made, 0 or 1, which print adds up to charge their time. When
+// several would follow each other, print has moved the area beforehand and this only steps down.
 int Screen::lineEnd(Display::PageWriter& page) {
   state_.cursor.column = 1;
   if (state_.cursor.row >= state_.scrollBottom) {
@@ -90,13 +131,7 @@
 }
 
 void Screen::scrollTextArea(Display::PageWriter& page) {
-  const int top = (state_.scrollTop - 1) * cell;
-  const int bottom = state_.scrollBottom * cell;  // first pixel row below the area
-  // The ranges overlap, hence memmove. With the area at rows 1 to 24, pixel rows 8-191 move to
-  // 0-183, rows 184-191 are cleared and text row 25 stays put.
-  std::memmove(page.row(top), page.row(top + cell),
-               static_cast<std::size_t>((bottom - top - cell) * Display::width));
-  std::fill_n(page.row(bottom - cell), cell * Display::width, std::uint8_t{0});
+  scrollRows(page, state_.scrollTop, state_.scrollBottom, 1);
 }
 
 }  // namespace vemu
